The debug line tests judge most of the geometry by a few sampled end points. In the bone shape test, each sphere that the draw adds is judged by a single point on its x axis, so a squashed, half-coloured or unclosed sphere would still pass. I want each full-size sphere there, and the plain radius-2 debug sphere, checked along its whole outline. Please also cover single debug lines mixed with a sphere, which selection colours which whole shape, and a target instance that is turned as well as moved. These lines exist to show where collision shapes really are, so wrong ones mislead.

I start with what the bone shape test proves today. After the draw it expects 244 lines and then looks at `debugLines[0].a`, `debugLines[60].a` and `debugLines[120].a`. Each of these is the first point of one sphere's first circle, so each sphere's position, size and colour rest on one end point out of 120. The four capsule joins are compared at both ends, so the weak part is the spheres.

The sampled point also lies in an unhelpful direction. The receiver has an x scale of 2, and the comment says that the radius of shape 0 is 0.5 times that scale. The expected point is `{1 + 1, 1, 5}`, which is the centre plus 1 along x. A draw that stretched the sphere along x, instead of scaling its radius, would give exactly the same point.

I can put numbers on that. The centre is (1, 1, 5) and the correct radius is 1 in every direction, so the y-z circle starts at (1, 2, 5). A sphere stretched along x only would start that circle at (1, 1.5, 5). The present line compares (2, 1, 5) in both situations and passes. A check over the whole sphere compares line 20 as well, and there 1.5 against 2 fails.

The plain sphere test is better, but it also samples: its loop compares the lines that its cases name. Those cases are worked out by hand and are worth keeping, because they anchor the formula independently. I therefore leave them alone and add a walk over the full outline after them, before the lines are cleared for the radius 0 part.

The natural tool is one helper, `ExpectSphere`, that takes the first line, the centre, the radius and the colour. It computes both ends of 60 segments: 20 on the x-z circle as (r cos, 0, -r sin), 20 on the y-z circle as (0, r cos, r sin) and 20 on the x-y circle as (r cos, r sin, 0). The angle advances by 18 degrees per segment. Since the end of segment i uses step i + 1, the last segment of a circle must return to 360 degrees, which also pins that every circle closes.

I considered a looser check that only measures the distance of each point from the centre. It would be shorter and would not depend on the order of the segments. However, it would accept a sphere with a missing circle drawn twice, or with segments that do not join. The hand-worked cases already fix the order, so comparing the exact points adds no new commitment for the plain sphere.

Tolerance needs a moment of thought, because the helper computes its own sines and cosines in float. The largest radius here is 2 and the coordinates stay within single digits, so rounding is on the order of a millionth. `ExpectPoint` allows 1e-5, which leaves room without hiding a real error. The helper also asserts that the list is long enough before it indexes, so a short list gives a readable failure instead of an out-of-range read.

In the bone shape test the three single-point checks become three calls of the helper. Nothing is lost, because the first point of each sphere is still compared with the same coordinates and colour. For shape 0 the radius is passed as 1, and for the two capsule ends it is 0.25. The capsule ends keep the stored radius even though the receiver is scaled, so the two rules stay next to each other.

`AddDebugLine` deserves a direct test of its own. The function takes two positions with a colour each, and swapping the two colours is an easy mistake to make. The new test adds a line, a sphere and another line, and expects 62 entries with the lines at 0 and 61 and the sphere starting at 1. Different colours at the two ends catch a swap, and the indices show that additions append in call order. Clearing must then leave the list empty.

Selection colours need whole shapes as well. A shape is a block of lines: 0 to 59 for the sphere, 60 to 183 for the capsule and 184 to 243 for the point sphere. A table with the two selections and the three expected colours covers no selection, both orders of shapes 0 and 1, the same index given twice and a second selection alone. With selections 0 and 1, for example, the sphere must be 0x40ffff, the capsule 0xffff40 and the point sphere 0xff40ff. Reusing one receiver for all the draws also shows that each draw replaces the previous lines, since the count has to stay 244.

The third gap is placement. The target of the bone shape test is only moved to z = 5, so adding its position to the bone position would be enough to satisfy it. `GetBonePos` takes a point through the bone matrix and then the world matrix, and the world matrix includes the instance's rotation. The debug draw probably goes through that function, and in any case its lines are only useful if they agree with it.

I use a half turn about Y for this, because it needs no assumption about the sign of a rotation: x and z simply change sign. The first component of `rotation` is the angle about Y. Shape 0 sits at (1, 1, 0) before placement, so it must move from (1, 1, 5) to (-1, 1, 5). A draw that ignored the rotation would stay at (1, 1, 5), and one that rotated after translating would land at (-1, 1, -5). The capsule ends go to (-2, 0, 5) and (-3, 0, 5), and the radius 0 sphere collapses onto (-3, 0, 5).

I turn the target between two draws without updating the skeleton again, so the test also says that placement is read when the shapes are drawn. For the turned capsule I check both end spheres and leave the four joins out. Their order around the reversed axis depends on how the draw picks its side directions, and I would have to check that before writing it down. For the axis along +x they stay pinned by the existing comparison.

Three tests now need the same loaded target, so the loading moves into the fixture as `LoadTarget`. It is a void function with an output reference because the fatal assertions cannot be used in a function that returns a value, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed load stops the test. I keep `UpdateSkeleton` in the tests, since that is the step that fills the bone matrices, and each test should show when it happens. The fake skeleton and its shapes stay as they are.

@@ -87,6 +87,14 @@
 class DebugLines : public scenetest::SceneWorld {
  protected:
   teskengine::IMotionRenderServices* ServicesForTest() override { return &services_; }
+  // A skinned instance at z = 5 with its shapes and motion loaded, its skeleton not yet updated.
+  void LoadTarget(CSceneInstance*& target) {
+    target = Make(CSceneInstance::kSkinnedMerged);
+    target->SetUseWorker(false);
+    ASSERT_TRUE(target->Load("hero"));
+    ASSERT_TRUE(target->LoadMotion("still"));
+    target->SetPos(0, 0, 5);
+  }
   ShapeServices services_;
 };
 
@@ -98,6 +106,26 @@
   EXPECT_EQ(p.color, colour) << what;
 }
 
+// Both ends of all 60 lines of a sphere that starts at line `first`: the x-z, the y-z and the x-y
+// circle, each 20 segments of 18 degrees.
+void ExpectSphere(const CSceneInstance& instance, size_t first, math::Vector3 centre,
+                  float radius, uint32_t colour, const std::string& what) {
+  ASSERT_GE(instance.debugLines.size(), first + 60) << what;
+  auto on = [&](size_t circle, size_t step) -> math::Vector3 {
+    const float angle = float(step) * 18 * kRad;
+    const float c = radius * std::cos(angle), s = radius * std::sin(angle);
+    if (circle == 0) return {centre.x + c, centre.y, centre.z - s};
+    if (circle == 1) return {centre.x, centre.y + c, centre.z + s};
+    return {centre.x + c, centre.y + s, centre.z};
+  };
+  for (size_t i = 0; i < 60; ++i) {
+    const CLine& l = instance.debugLines[first + i];
+    const std::string at = what + ", line " + std::to_string(i);
+    ExpectPoint(l.a, on(i / 20, i % 20), colour, at + " a");
+    ExpectPoint(l.b, on(i / 20, i % 20 + 1), colour, at + " b");
+  }
+}
+
 TEST_F(DebugLines, SphereIsThreeCirclesOfTwentySegments) {
   CSceneInstance* lines = Make(CSceneInstance::kDebugLines);
   lines->AddDebugSphere({1, 2, 3}, 0xff102030u, 2.0f);
@@ -118,6 +146,7 @@
     ExpectPoint(lines->debugLines[k.line].a, k.a, 0xff102030u, "a " + std::to_string(k.line));
     ExpectPoint(lines->debugLines[k.line].b, k.b, 0xff102030u, "b " + std::to_string(k.line));
   }
+  ExpectSphere(*lines, 0, {1, 2, 3}, 2.0f, 0xff102030u, "whole sphere");
   lines->ClearDebugLines();
   lines->AddDebugSphere({1, 2, 3}, 7u, 0.0f);
   ASSERT_EQ(lines->debugLines.size(), 60u);
@@ -127,12 +156,24 @@
   }
 }
 
+TEST_F(DebugLines, LinesAndSpheresAppendInCallOrder) {
+  CSceneInstance* lines = Make(CSceneInstance::kDebugLines);
+  lines->AddDebugLine({1, 2, 3}, 0xff0000ffu, {-4, 5, -6}, 0x8000ff00u);
+  lines->AddDebugSphere({0, 1, 0}, 9u, 0.5f);
+  lines->AddDebugLine({7, 8, 9}, 1u, {7, 8, -9}, 2u);
+  ASSERT_EQ(lines->debugLines.size(), 62u);
+  ExpectPoint(lines->debugLines[0].a, {1, 2, 3}, 0xff0000ffu, "first a");
+  ExpectPoint(lines->debugLines[0].b, {-4, 5, -6}, 0x8000ff00u, "first b");
+  ExpectSphere(*lines, 1, {0, 1, 0}, 0.5f, 9u, "between");
+  ExpectPoint(lines->debugLines[61].a, {7, 8, 9}, 1u, "last a");
+  ExpectPoint(lines->debugLines[61].b, {7, 8, -9}, 2u, "last b");
+  lines->ClearDebugLines();
+  EXPECT_TRUE(lines->debugLines.empty());
+}
+
 TEST_F(DebugLines, BoneShapesBecomeSpheresAndCapsuleLines) {
-  CSceneInstance* target = Make(CSceneInstance::kSkinnedMerged);
-  target->SetUseWorker(false);
-  ASSERT_TRUE(target->Load("hero"));
-  ASSERT_TRUE(target->LoadMotion("still"));
-  target->SetPos(0, 0, 5);
+  CSceneInstance* target = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadTarget(target));
   target->UpdateSkeleton(16);
   ASSERT_EQ(target->GetBoneMatrices().size(), 3u);
 
@@ -144,10 +185,10 @@
   ASSERT_EQ(lines->debugLines.size(), 244u);
   // Shape 0 (selected second): bone 0 at x = 1, the instance at z = 5, radius 0.5 x the
   // receiver's x scale 2.
-  ExpectPoint(lines->debugLines[0].a, {1 + 1, 1, 5}, 0xffff40u, "sphere");
+  ExpectSphere(*lines, 0, {1, 1, 5}, 1.0f, 0xffff40u, "sphere");
   // Shape 1 (selected first): ends A (2, 0, 5) and B (3, 0, 5), spheres of the stored radius.
-  ExpectPoint(lines->debugLines[60].a, {2 + 0.25f, 0, 5}, 0x40ffffu, "capsule A");
-  ExpectPoint(lines->debugLines[120].a, {3 + 0.25f, 0, 5}, 0x40ffffu, "capsule B");
+  ExpectSphere(*lines, 60, {2, 0, 5}, 0.25f, 0x40ffffu, "capsule A");
+  ExpectSphere(*lines, 120, {3, 0, 5}, 0.25f, 0x40ffffu, "capsule B");
   const math::Vector3 joins[4][2] = {{{2, -0.25f, 5}, {3, -0.25f, 5}},
                                      {{2, 0.25f, 5}, {3, 0.25f, 5}},
                                      {{2, 0, 5.25f}, {3, 0, 5.25f}},
@@ -169,4 +210,51 @@
   EXPECT_TRUE(lines->debugLines.empty());
 }
 
+TEST_F(DebugLines, SelectionColoursWholeShapes) {
+  CSceneInstance* target = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadTarget(target));
+  target->UpdateSkeleton(16);
+  CSceneInstance* lines = Make(CSceneInstance::kDebugLines);
+  constexpr uint32_t kFirst = 0x40ffffu, kSecond = 0xffff40u, kNeither = 0xff40ffu;
+  struct Case {
+    int32_t selected1, selected2;
+    uint32_t sphere, capsule, point;
+  };
+  const Case cases[] = {
+      {-1, -1, kNeither, kNeither, kNeither},
+      {0, 1, kFirst, kSecond, kNeither},
+      {1, 0, kSecond, kFirst, kNeither},
+      {1, 1, kNeither, kFirst, kNeither},  // the first selection wins
+      {-1, 2, kNeither, kNeither, kSecond},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.selected1) + ", " + std::to_string(k.selected2));
+    ASSERT_TRUE(lines->DrawBoneShapes(*target, k.selected1, k.selected2));
+    ASSERT_EQ(lines->debugLines.size(), 244u);  // each draw replaces the one before
+    for (size_t i = 0; i < 244; ++i) {
+      const uint32_t colour = i < 60 ? k.sphere : i < 184 ? k.capsule : k.point;
+      EXPECT_EQ(lines->debugLines[i].a.color, colour) << i;
+      EXPECT_EQ(lines->debugLines[i].b.color, colour) << i;
+    }
+  }
+}
+
+TEST_F(DebugLines, BoneShapesFollowTheTurnOfTheirInstance) {
+  CSceneInstance* target = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadTarget(target));
+  target->UpdateSkeleton(16);
+  CSceneInstance* lines = Make(CSceneInstance::kDebugLines);
+  ASSERT_TRUE(lines->DrawBoneShapes(*target, -1, -1));
+  ExpectSphere(*lines, 0, {1, 1, 5}, 0.5f, 0xff40ffu, "before the turn");
+
+  // Half a turn about Y negates x and z before the instance's own z = 5 is added.
+  target->rotation.x = 180.0f;
+  ASSERT_TRUE(lines->DrawBoneShapes(*target, -1, -1));
+  ASSERT_EQ(lines->debugLines.size(), 244u);
+  ExpectSphere(*lines, 0, {-1, 1, 5}, 0.5f, 0xff40ffu, "turned sphere");
+  ExpectSphere(*lines, 60, {-2, 0, 5}, 0.25f, 0xff40ffu, "turned capsule A");
+  ExpectSphere(*lines, 120, {-3, 0, 5}, 0.25f, 0xff40ffu, "turned capsule B");
+  ExpectSphere(*lines, 184, {-3, 0, 5}, 0.0f, 0xff40ffu, "turned point sphere");
+}
+
 }  // namespace
